The point-of-sale station test checks all five till commands only when terminals are defined and the user may open both settings. With no terminal defined, or with a cashier who may open neither setting, it runs just one command in each state. A user with the right to only the setting that is still missing is not tested at all. Please cover each till command in all these situations, and check which of the two settings screens opens, so that a command that skips the guidance or opens the wrong screen is caught. Keep every present check.

The test describes what a till command does on a computer whose POSNo is 0: it gives the kNoStation message, opens no till, and takes the user to the setting that is still missing. With terminals defined that setting is GeneralOptions, and with none defined it is POSEdit. The loop over kCommands proves this for every command in the first state only.

After "Delete From POS" the present lines run only PosInvoice. For the cashier refused both rights they run PosInvoice while terminals exist and POSReject once they are gone. If POS_CashDraw went wrong when the POS table is empty, for example by opening its own form or giving no message, none of these lines would notice. Each command is registered by name, so one of them could drift from the others without a shared failure.

The checks on the settings screens are also uneven. In the loop, GeneralOptions must be shown, but nothing says POSEdit must stay closed, so a command that opened both would pass. In the cashier's part each state checks only the screen that would have been the next step: GeneralOptions while terminals exist, POSEdit when they do not. I want each state to say exactly which of the two screens is shown, including the answer "neither".

The third need concerns rights. The staff logged in here either have whatever the fixture grants or are refused both Settings_General and POS_Edit. A shop may well let a supervisor choose this computer's terminal without letting him define terminals, or the other way round. Code that asked for both rights before opening either screen would satisfy the present checks and still leave that supervisor stuck at the message.

I could copy the loop into each state, but that repeats the same expectations five times and invites the copies to differ again. One fixture helper, ExpectEveryTillLeadsTo, is better: it takes the settings form expected, or nullptr when the user must stay where he is. It runs each command under SCOPED_TRACE, checks the message and NoTillShown, and then goes through both names in kSettings. For each name it compares whether the form is shown with whether it is the expected one, and it prints the form's name when they differ. Nothing that is checked today is lost, because every old expectation for a POSNo of 0 is one of the comparisons the helper makes.

Take POSReject with an empty POS table and a user who holds both rights. The present lines never run that combination, so a till opening there would go unnoticed. With ExpectEveryTillLeadsTo("POSEdit") the command must give kNoStation, POSEdit must be shown and GeneralOptions must not. Now take PosInvoice with terminals defined and both rights refused: right after it the present lines require only the message and that GeneralOptions is absent, while the call with nullptr also requires that GeneralOptions and POSEdit are both absent and that no till is shown.

The helper has to clean up between commands, or a screen opened by the first one would satisfy the check for the second. It therefore closes each settings form right after checking it, and CloseShown does nothing when the form is not there. The expected name is compared as a std::string, since comparing two const char* values would compare addresses. Closing POSEdit on an empty table and opening it again is new for this test. I expect the list to close without storing a row, but that still has to be checked when the test runs.

The one-right cases go into two tests of their own, so that each starts from a fresh session and a single login with mixed rights. One keeps the seeded terminals, grants Settings_General and refuses POS_Edit, and expects GeneralOptions. The other empties POS, swaps the two rights and expects POSEdit. I leave out the opposite pairing, where the user holds only the right to the setting that is not the next step, because the present checks do not settle what should happen there and I do not want to decide it in a test.

The case with POSNo set to 1 keeps its two checks, the empty message and the shown PosInvoice, and also requires that neither settings screen is open, since a computer that is set up needs no guidance. I do not run the other four commands in that state: each may have conditions of its own, and they are not what this test is about. The new tests belong to the same fixture, so TALLYRA_DB_ENGINES runs them on the same engines as the existing one.

@@ -21,6 +21,7 @@
                                                 "POS_BoxCheckOut"};
     static constexpr const char* kTillForms[] = {"PosInvoice", "POSReject", "POSCashDeposit", "POSCashDraw",
                                                  "POSBOXCheckOUT"};
+    static constexpr const char* kSettings[] = {"GeneralOptions", "POSEdit"};
     // The command run; the message it gave (answered with OK).
     std::string Run(const char* command) {
         Ui().Run([&] { CallRegisteredProc(command); });
@@ -30,6 +31,19 @@
         if (ui::TUniForm* f = ShownForm(Module(), form)) Ui().CloseForm(*f);
     }
     void DefineTills() { Db().Execute("Insert Into POS (POS_id, POS_name, Is_active) Values (1, 'Till 1', 1)"); }
+    // Every till command gives the message and opens no till; of the two settings' screens
+    // exactly the one named is shown, neither for null. What was shown is closed again.
+    void ExpectEveryTillLeadsTo(const char* setting) {
+        for (const char* command : kCommands) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(Run(command), kNoStation);
+            EXPECT_TRUE(NoTillShown());
+            for (const char* form : kSettings) {
+                EXPECT_EQ(ShownForm(Module(), form) != nullptr, setting && std::string(form) == setting) << form;
+                CloseShown(form);
+            }
+        }
+    }
     bool NoTillShown() {
         for (const char* form : kTillForms)
             if (ShownForm(Module(), form)) return false;
@@ -40,35 +54,38 @@
 TEST_P(PosStationTest, EveryTillLeafSaysWhatIsMissingAndOpensItsSetting) {
     Module().SetupData.POSNo = 0;
     // Terminals are defined: the general settings are next, where this computer's is chosen.
-    for (const char* command : kCommands) {
-        SCOPED_TRACE(command);
-        EXPECT_EQ(Run(command), kNoStation);
-        EXPECT_TRUE(NoTillShown());
-        EXPECT_NE(ShownForm(Module(), "GeneralOptions"), nullptr);
-        CloseShown("GeneralOptions");
-    }
+    ExpectEveryTillLeadsTo("GeneralOptions");
     // None defined yet: the terminals' list comes first.
     Db().Execute("Delete From POS");
-    EXPECT_EQ(Run("PosInvoice"), kNoStation);
-    EXPECT_NE(ShownForm(Module(), "POSEdit"), nullptr);
-    EXPECT_EQ(ShownForm(Module(), "GeneralOptions"), nullptr);
-    CloseShown("POSEdit");
+    ExpectEveryTillLeadsTo("POSEdit");
 
     // A cashier without the right to either setting reads the message and stays where he is.
     DefineTills();
     Session().LoginStaff({{"Settings_General", false, false, false, false}, {"POS_Edit", false, false, false, false}});
-    EXPECT_EQ(Run("PosInvoice"), kNoStation);
-    EXPECT_EQ(ShownForm(Module(), "GeneralOptions"), nullptr);
+    ExpectEveryTillLeadsTo(nullptr);
     Db().Execute("Delete From POS");
-    EXPECT_EQ(Run("POSReject"), kNoStation);
-    EXPECT_EQ(ShownForm(Module(), "POSEdit"), nullptr);
-    EXPECT_TRUE(NoTillShown());
+    ExpectEveryTillLeadsTo(nullptr);
 
     // With the terminal chosen the till opens as before.
     DefineTills();
     Module().SetupData.POSNo = 1;
     EXPECT_EQ(Run("PosInvoice"), "");
     EXPECT_NE(ShownForm(Module(), "PosInvoice"), nullptr);
+    for (const char* form : kSettings) EXPECT_EQ(ShownForm(Module(), form), nullptr) << form;
+}
+
+// The right to the one setting still missing is enough to be taken there.
+TEST_P(PosStationTest, ChoosingTheTerminalNeedsNoRightToDefineOne) {
+    Module().SetupData.POSNo = 0;
+    Session().LoginStaff({{"Settings_General", true, true, true, true}, {"POS_Edit", false, false, false, false}});
+    ExpectEveryTillLeadsTo("GeneralOptions");
+}
+
+TEST_P(PosStationTest, DefiningTerminalsNeedsNoRightToTheGeneralSettings) {
+    Module().SetupData.POSNo = 0;
+    Db().Execute("Delete From POS");
+    Session().LoginStaff({{"Settings_General", false, false, false, false}, {"POS_Edit", true, true, true, true}});
+    ExpectEveryTillLeadsTo("POSEdit");
 }
 
 TALLYRA_DB_ENGINES(PosStationTest);
